When a deliberately dribbled message is still going out and another fault then asks for the connection to close, the close cuts the dribble short and discards whatever is queued behind it. Let such a close wait until the dribbled frame and the bytes behind it are written. Until then, further ordinary messages for that connection should be refused with the cannot-send error, so that test scenarios can combine these faults.

closeSoon queues a call that runs dropLink with graceful set to true on the next pass of the event loop. It does not look at the link's dribble buffer. dribbleOn, however, hands over only piece bytes at a time and then waits pauseMs on a single-shot timer, so a dribbled frame can span many passes of the event loop. The graceful part of dropLink probably covers only what the socket has already queued. The bytes still in link->dribble go away with the Link, and the next dribbleOn finds no link and returns. The driver's documented contract is that the truncate, garbage and close faults drop the connection once the bytes are out, and this combination breaks it.

Take a dribble with 14 slow bytes left, piece 1 and pauseMs 100, and a close-after fault whose 14-byte frame is appended behind them. Today the queued dropLink normally runs before the next timer, so neither those 14 bytes nor the second frame reach the peer. With the wait in place, 14 more timer calls write the slow bytes. The fourteenth brings slow to 0 with the second frame still in the buffer, so dribbleOn calls itself, writes that frame in one go, and then drops the link. The peer gets all 28 bytes before the close.

I could instead push the whole remaining buffer into the socket when the close is decided. That would keep the bytes but turn the rest of the slow frame into a burst, which defeats the purpose of the dribble. So I keep a flag on the Link. The call queued by closeSoon sets it when the dribble is not empty, and otherwise drops the link as before. dribbleOn checks the flag once the buffer is empty. A dribble timer is already pending whenever the flag gets set, so no second timer is needed. The close still runs after the handler that decided it, because the check sits inside the queued call.

The wait opens a window in which the program could send more. A message sent then would follow the one that was meant to be last, or follow garbage. refusesMore is the right gate, since ordinary and delayed sends should both pass through it before the core frames anything. It reports ErrorCannotSend with its own text while the flag is set. Callers will notice that the connection stays up longer, and that a send in this window is refused even if another host is connected. A fault that closes before its message also lets an earlier dribble finish, because it shares closeSoon. If the link is dropped for another reason meanwhile, the lookup in dribbleOn finds nothing and the pending close goes with it.

A test should dribble one message, follow it with a close-after fault, and check that the peer reads both frames in full before the disconnect. It should also send a third message during the wait and expect code -1 with nothing extra on the wire. A close with no dribble running should still happen on the next pass of the event loop.

@@ -87,6 +87,8 @@
     std::size_t slow = 0;
     int piece = 1;
     int pauseMs = 0;
+    // A close was decided meanwhile: it follows the last dribbled byte.
+    bool closeAfterDribble = false;
     LinkCore core;
     // The TCP ends as a capture names them, known once at connect.
     tovik::capture::Endpoint client, server;
@@ -731,9 +733,19 @@
     sendBytes(bytes, size);
 }
 
-// After the handler that decided it: the log of the message comes first.
+// After the handler that decided it: the log of the message comes first. A
+// dribbled frame and what waits behind it go out before the close, at the
+// dribble's own pace; dribbleOn then drops the link.
 void CVeltHsms::closeSoon(quint64 id) {
-    QMetaObject::invokeMethod(this, [this, id] { dropLink(id, true); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            if (Link* link = find(id); link && !link->dribble.empty())
+                link->closeAfterDribble = true;
+            else
+                dropLink(id, true);
+        },
+        Qt::QueuedConnection);
 }
 
 // Writes the next piece of a dribbled frame, then waits for the next one.
@@ -751,11 +763,21 @@
         dribbleOn(id); // the rest at once
         return;
     }
-    if (!link->dribble.empty())
+    if (!link->dribble.empty()) {
         QTimer::singleShot(link->pauseMs, this, [this, id] { dribbleOn(id); });
-}
-
+        return;
+    }
+    if (link->closeAfterDribble)
+        dropLink(id, true);
+}
+
+// True (reported) when the link takes no further message now.
 bool CVeltHsms::refusesMore(Link& link, std::size_t size) {
+    if (link.closeAfterDribble) {
+        raise(&link, ErrorCannotSend,
+              QStringLiteral("the connection closes once its dribbled message is out"));
+        return true;
+    }
     const qint64 waiting = link.socket->bytesToWrite();
     if (waiting + static_cast<qint64>(size) <= kMaxQueuedBytes)
         return false;
